The test that rotates, moves or deletes a records file during a run has a single station writing to it. In practice, several stations can keep the same file open. The risky one is the station that writes second, after another has already followed the file to its path: if it keeps appending to the old file, its boards' records end up where no one looks, or are lost. Please cover a second station in those cases, and also a station that stays idle while the file is rotated twice. The existing checks should stay as they are.

The loop opens one RecordsFile on the path, appends board 1, lets c.act do what the operator does, appends board 2 and compares the boards at the path with c.at_path. Where c.kept is set, it also checks that the file put aside still holds board 1 alone. That pins down how one writer behaves, and the comment above the test speaks only of "the next record", as if there were only one writer.

The contract is wider than that. AppendFile is documented as appending for this process and any other that writes to the same path, and as noticing before each append that the file was rotated, moved or deleted. That check has to work for each open handle separately. The first writer after a rotation typically finds nothing at the path and makes a new file. A later writer finds a healthy file there, but its own handle still refers to the old one. These are different situations, and the loop reaches the second only in the rows where c.act itself puts a new file at the path.

So I want a second RecordsFile in the loop, opened before c.act runs and appending only after the first has written board 2. The existing comparison with c.at_path stays where it is, so the single-writer result is still checked on its own. After it, the second object appends board 3, and the file at the path must hold the boards of c.at_path followed by 3. Deriving that expectation from c.at_path avoids another column in the table, which would repeat the same list with a 3 at the end in each row.

Take a case whose at_path is {2} and whose kept file is set. At present the test sees {2} at the path and {1} in the kept file, and stops there. With the second station, the path must read {2, 3} and the kept file still {1}. If the second writer stayed on its old handle, the path would read {2} and the kept file {1, 3}, so both checks would fail. Because the kept check runs after board 3 is appended, it guards the rotated file against the second writer too. Where kept is null, the comparison at the path alone catches the lost record.

One rotation leaves the old file one name away from the path. A quiet station may sleep through more than that, so I also want a test of its own for two rotations. Both stations open the file, and the idle one writes board 1 and the busy one board 2. The file becomes line3.jsonl.1 and the busy station writes board 3 to a new file. Then line3.jsonl.1 becomes line3.jsonl.2, the current file becomes line3.jsonl.1, and the busy station writes board 4.

When the idle station then appends board 5, its handle still belongs to what is now line3.jsonl.2. The right outcome is {4, 5} at the path, {3} in line3.jsonl.1 and {1, 2} in line3.jsonl.2. Comparing all three files matters, because a stray board 5 would then show up in the file it went to, and not merely as missing from the path. A table row could not express this sequence, since act runs once and the busy station has to write between the two renames.

I use two RecordsFile objects in one process instead of starting a second process. Each has its own AppendFile and so its own handle, and the handle is what goes stale. It also keeps the test free of platform code. On Windows these renames now happen with two handles open instead of one. That is probably fine, as the file can already be renamed while one station has it open, but it is worth checking there.

Nothing in the production code has to change, because the header already promises this behaviour for every writer. The comment above the table does need new wording, since the test now speaks for each station that has the file open.

@@ -162,8 +162,9 @@
 #endif
 
 // What an operator (or logrotate) does to the records file during a run.
-// The next record must go to the file at the path, and the records before
-// stay where the operator put them.
+// The next record of each station that has the file open must go to the
+// file at the path, also when the other station followed it there first,
+// and the records before stay where the operator put them.
 TEST_F(AppendTest, ARecordsFileRotatedMovedOrDeletedIsFollowedToThePath) {
   const struct {
     const char* name;
@@ -208,17 +209,48 @@
     SCOPED_TRACE(c.name);
     const fs::path folder = dir_ / c.name;
     const fs::path path = folder / "line3.jsonl";
-    RecordsFile records;
+    RecordsFile records, second;
     std::string why;
     ASSERT_TRUE(records.Open(path.string(), &why)) << why;
+    ASSERT_TRUE(second.Open(path.string(), &why)) << why;
     ASSERT_TRUE(records.Append(Board(1), &why)) << why;
     c.act(path);
     ASSERT_TRUE(records.Append(Board(2), &why)) << why;
     EXPECT_EQ(BoardsIn(path), c.at_path);
+    // The second station still has open what was at the path before.
+    ASSERT_TRUE(second.Append(Board(3), &why)) << why;
+    std::vector<unsigned> both = c.at_path;
+    both.push_back(3);
+    EXPECT_EQ(BoardsIn(path), both);
     if (c.kept != nullptr) {
       EXPECT_EQ(BoardsIn(folder / c.kept), std::vector<unsigned>{1});
     }
   }
+}
+
+// A station idle while the file is rotated twice: what it has open is by
+// then two names away from the path. Its next record must go to the file
+// at the path, where the busy station already writes, and the rotated
+// files keep the boards they had.
+TEST_F(AppendTest, AnIdleStationFindsThePathAfterTwoRotations) {
+  const fs::path path = dir_ / "line3.jsonl";
+  const fs::path newer = dir_ / "line3.jsonl.1";
+  const fs::path older = dir_ / "line3.jsonl.2";
+  RecordsFile busy, idle;
+  std::string why;
+  ASSERT_TRUE(busy.Open(path.string(), &why)) << why;
+  ASSERT_TRUE(idle.Open(path.string(), &why)) << why;
+  ASSERT_TRUE(idle.Append(Board(1), &why)) << why;
+  ASSERT_TRUE(busy.Append(Board(2), &why)) << why;
+  fs::rename(path, newer);
+  ASSERT_TRUE(busy.Append(Board(3), &why)) << why;
+  fs::rename(newer, older);
+  fs::rename(path, newer);
+  ASSERT_TRUE(busy.Append(Board(4), &why)) << why;
+  ASSERT_TRUE(idle.Append(Board(5), &why)) << why;
+  EXPECT_EQ(BoardsIn(path), (std::vector<unsigned>{4, 5}));
+  EXPECT_EQ(BoardsIn(newer), std::vector<unsigned>{3});
+  EXPECT_EQ(BoardsIn(older), (std::vector<unsigned>{1, 2}));
 }
 
 // The records' path taken by something that is no file (a folder made
